The G-code road test cuts only two runs, each with its own tool, and compares the tool prompts and the cuts separately. A job that asked for both tools before the first cut would still pass, although the frame would then be cut with the wrong tool in the spindle.

The test should also require each tool change to come at its place between the cuts. The sample program should return to an earlier tool for a further, open run that bends both ways, including a clockwise radius arc and a counter-clockwise centre-offset arc. All existing checks must stay as strict.

The test compares two things after the job has run. One is `prompts.tools`, which must be `{1, 2}`. The other is `CheckCuts` over all the motion, which must find the program's runs in order. Neither result is related to the other: the list of prompts has no position in the motion, and the motion says nothing about which tool is in the spindle.

That leaves a gap for a program with tool changes. Suppose the job asks for tool 1 and tool 2 one after the other and only then cuts the frame and the circle. The prompts are still `{1, 2}` and the motion is still the frame followed by the circle at their depths, so the present expectations hold. On a real machine the frame would be cut with tool 2.

The sample program is also thin. It uses program tool 1 once and program tool 2 once, so the tool of a run always equals its position counted from one. An import that numbered tools by run, or never went back to an earlier tool, would give the same result. A program that returns to tool 1 tells these cases apart, because its third run must have tool 1 and not 3 or 2.

The same program has one `G3` with a radius and one `G2` with `I` and `J`. The other two pairings, a clockwise arc by radius and a counter-clockwise arc by centre offset, never reach the machine. The radius form is the more delicate one, since two centres fit any pair of end points and the direction decides between them. Both existing runs are also closed, so no run ends away from its start.

I therefore add a third run, an open groove inside the frame. It starts at (15, 20), goes straight to (25, 20), turns right with `G2 X30 Y15 R5`, turns left with `G3 X35 Y10 I5 J0` and ends with a straight move to (40, 10). All its coordinates lie within the frame's extent, so the drawing needs no more room than before.

The centres can be worked out by hand. For the `G2`, radius 5 allows (25, 15) or (30, 20). Going clockwise from (25, 20) to (30, 15) by the short way, the centre is (25, 15). An import that took the other centre would bow the curve to the other side, and `PathFollows` would report points off the path. For the `G3`, the offset `I5 J0` from (30, 15) gives (35, 15), and the quarter circle from there ends at (35, 10).

The expected paths and the expected tools currently live apart: the paths in `ProgramPaths`, the tools in two separate expectations on `cuts[0]` and `cuts[1]`. With three runs and a check that needs the tool of each, I prefer one table holding path and tool together. The size expectation then follows that table, and each run's tool is compared in a loop that names the run on failure.

For the timing of the tool changes the e2e helpers already have the right tool. `CheckCutsAroundHold` takes the positions before the first write and after each write, the index of the position during a hold, and the number of runs that must be whole before it. Its description names a tool change as one such hold. Writing my own walk over Z would duplicate it.

The missing piece is the index. `TScriptedPrompts` offers `onToolChange`, which runs when the job asks for a tool. There I record the tool and `writes.size()`. Since the position list begins with `startPositions`, the position after n writes has index n, so the recorded count is the index without any adjustment. The callback returns true, which is also what the scripted prompt answers when no callback is set, so the operator still continues every change.

Running the job and collecting the positions move into the fixture, next to the recorded changes. `MotorAfterEachWrite` already builds the list that the test builds by hand, with the start position first and then one entry per write, so I use it. `CheckCuts` still receives it through `MovedPositions`, while the check around the tool changes gets the full list, because its index counts every write, including those that move no axis.

With the new expectations, the job that asks for both tools at once fails. For the tool change with index 1, `CheckCutsAroundHold` is told that one run must be whole before it, but the motion up to that moment holds no cut, so a difference comes back. In a correct job the three changes ask for tools 1, 2 and 1, with 0, 1 and 2 whole runs before them. The prompt list is still compared as well, now with `{1, 2, 1}`.

Neighbouring runs in this program always differ in tool, so there must be exactly one change for each run, and the index of a change is also the number of runs before it. I state this in a comment, because a later program with two runs in a row on one tool would need a different count. I do not add such a run now: whether the job then leaves out the second change is a separate question.

The "Tools" dialog should still show three rows, for program tools 0, 1 and 2, since the groove uses program tool 1 again and adds no number. The `ASSERT_EQ` on `rowCount()` stays, and its comment explains why a third run does not make a fourth row. The operator's answers for rows 1 and 2 need no change either.

I considered a second test that swaps the two assignments in the dialog, but I leave it out. A plug-in library stays loaded and keeps its state from one import to the next, so a second import in the same process might open the dialog with the earlier choice, and counting key presses would then be unreliable. A longer program in the one existing test gives the tool check more to work on without that dependency.

Failures should say where to look. The new check returns text in the style of the existing ones, empty when all is well, and otherwise names the tool change by its index, followed by either the wrong tool or the difference in the motion. The number of changes is compared first, so neither the recorded list nor the expected table is read past its end when the job asks too seldom or too often.

@@ -34,10 +34,11 @@
 
 const auto* const QtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
-// A frame with a rounded corner cut with program tool 1, then a full circle with program tool 2, in the
-// way a CAM post-processor writes them.
+// A frame with a rounded corner cut with program tool 1, a full circle with program tool 2, then an open
+// groove with a bend to each side with program tool 1 again, in the way a CAM post-processor writes them.
+// Arcs of both directions come with a radius and with the offsets of their centre.
 constexpr char Program[] = R"(%
-(FRAME AND HOLE)
+(FRAME HOLE AND GROOVE)
 N10 G21 G90 G17
 N20 T1 M6
 N30 G0 X5 Y5 Z5
@@ -53,13 +54,34 @@
 N130 G1 Z-1
 N140 G2 X60 Y20 I5 J0
 N150 G0 Z5
-N160 M30
+N160 T1 M6
+N170 G0 X15 Y20
+N180 G1 Z-1
+N190 G1 X25
+N200 G2 X30 Y15 R5
+N210 G3 X35 Y10 I5 J0
+N220 G1 X40
+N230 G0 Z5
+N240 M30
 %
 )";
 
-const std::vector<TExpectedPath> ProgramPaths = {
-    {5, 5, {LineTo(35, 5), ArcTo(TPiece::CounterClockwise, 45, 15, 35, 15), LineTo(45, 35), LineTo(5, 35), LineTo(5, 5)}},
-    {60, 20, {ArcTo(TPiece::Clockwise, 60, 20, 65, 20)}},
+// One run of the program: its path and the editor's tool that the operator assigns to its program tool.
+struct TProgramRun {
+  TExpectedPath path;
+  int tool;
+};
+
+// The runs in the program's order. Neighbouring runs have different tools, so that each run has a tool
+// change of its own before it.
+const std::vector<TProgramRun> ProgramRuns = {
+    {{5, 5, {LineTo(35, 5), ArcTo(TPiece::CounterClockwise, 45, 15, 35, 15), LineTo(45, 35), LineTo(5, 35), LineTo(5, 5)}},
+     1},
+    {{60, 20, {ArcTo(TPiece::Clockwise, 60, 20, 65, 20)}}, 2},
+    {{15, 20,
+      {LineTo(25, 20), ArcTo(TPiece::Clockwise, 30, 15, 25, 15), ArcTo(TPiece::CounterClockwise, 35, 10, 35, 15),
+       LineTo(40, 10)}},
+     1},
 };
 
 class GCodeRoad : public SenderFixture {
@@ -88,7 +110,7 @@
       preview->findChild<QPushButton*>("bContinue")->click();
       WhenModal([](QWidget* dialog) {
         auto* grid = dialog->findChild<QTableWidget*>("grid");
-        ASSERT_EQ(grid->rowCount(), 3);  // program tools 0, 1 and 2
+        ASSERT_EQ(grid->rowCount(), 3);  // program tools 0, 1 and 2; the groove uses 1 again
         for (int row : {1, 2}) {
           QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
           for (int down = 0; down < row; ++down) QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
@@ -120,6 +142,44 @@
     return cuts;
   }
 
+  // A tool change the job asked for: the tool, and how many port writes the machine had made by then.
+  struct TToolChange {
+    int tool;
+    std::size_t writesBefore;
+  };
+
+  // The controller's side: runs the job file on the machine, the operator continuing after every tool
+  // change, and records the tool changes. Returns the machine's positions before the first port write
+  // and after each one.
+  std::vector<TAxes> RunJob(const std::string& jobFile) {
+    toolChanges.clear();
+    prompts.onToolChange = [this](int toolNumber, TPortSender&) {
+      toolChanges.push_back({toolNumber, writes.size()});
+      return true;
+    };
+    Mark();
+    sender->ProcessFile(jobFile);
+    return MotorAfterEachWrite();
+  }
+
+  // Empty when each run of the program had its tool put in right before it: one tool change per run, for
+  // the run's tool, with the earlier runs whole before it and the others whole after it. Otherwise what
+  // differs first. motor is what RunJob returned.
+  std::string CheckToolChanges(const std::vector<TAxes>& motor, const std::vector<TCutRun>& runs) const {
+    if (toolChanges.size() != ProgramRuns.size())
+      return std::to_string(toolChanges.size()) + " tool changes for " + std::to_string(ProgramRuns.size()) + " runs";
+    for (std::size_t i = 0; i < toolChanges.size(); ++i) {
+      const TToolChange& change = toolChanges[i];
+      const std::string where = "tool change " + std::to_string(i) + ": ";
+      if (change.tool != ProgramRuns[i].tool)
+        return where + "tool " + std::to_string(change.tool) + " instead of " + std::to_string(ProgramRuns[i].tool);
+      const std::string difference = CheckCutsAroundHold(motor, change.writesBefore, runs, i, 0);
+      if (!difference.empty()) return where + difference;
+    }
+    return "";
+  }
+
+  std::vector<TToolChange> toolChanges;
   TRoadScale scale;
   TEditorSettings settings;
   TToolTable tools;
@@ -128,9 +188,8 @@
 
 TEST_F(GCodeRoad, MachineCutsTheProgramsPath) {
   const std::vector<std::pair<TCutRun, int>> cuts = ImportAndSave(folder + "/frame.kf");
-  ASSERT_EQ(cuts.size(), 2u);
-  EXPECT_EQ(cuts[0].second, 1);
-  EXPECT_EQ(cuts[1].second, 2);
+  ASSERT_EQ(cuts.size(), ProgramRuns.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].second, ProgramRuns[i].tool) << "run " << i;
 
   // What the editor will have cut is the program's path, to the whole points its job file rounds to (half
   // a point in X and in Y).
@@ -140,18 +199,19 @@
     for (const TXY& vertex : cuts[i].first.vertices)
       millimetres.emplace_back(static_cast<double>(vertex[0]) * pointsPerStep / scale.pointsPerMm,
                                (static_cast<double>(vertex[1]) * pointsPerStep - pageHeight) / scale.pointsPerMm);
-    EXPECT_EQ(PathFollows(millimetres, ProgramPaths[i], std::sqrt(0.5) / scale.pointsPerMm + 1e-9), "") << "run " << i;
-  }
-
-  Mark();
-  sender->ProcessFile(folder + "/frame.kf");
+    EXPECT_EQ(PathFollows(millimetres, ProgramRuns[i].path, std::sqrt(0.5) / scale.pointsPerMm + 1e-9), "")
+        << "run " << i;
+  }
+
+  const std::vector<TAxes> motor = RunJob(folder + "/frame.kf");
   EXPECT_FALSE(sender->Stopped);
-  EXPECT_EQ(prompts.tools, (std::vector<int>{1, 2}));
-  std::vector<TAxes> motor{startPositions};
-  for (const TSimWrite& write : writes) motor.push_back(write.positions);
+  EXPECT_EQ(prompts.tools, (std::vector<int>{1, 2, 1}));
   std::vector<TCutRun> runs;
   for (const auto& cut : cuts) runs.push_back(cut.first);
   EXPECT_EQ(CheckCuts(MovedPositions(motor), runs, 0), "");
+  // The right cuts and the right prompts are not enough: each tool must be in before its run begins and
+  // stay in until the run is whole.
+  EXPECT_EQ(CheckToolChanges(motor, runs), "");
 }
 
 }  // namespace
